When a window's pixels disagree with what a test expects, the difference message gives a count and the first few wrong pixels. Those pixels come from the topmost affected rows, so the message does not say how far the fault reaches. A single bad row and a scattered fault can read exactly alike.

The picture comparison, and the check for pixels that show outside a window's outline, should also report the area that contains every wrong pixel, in window coordinates. The existing wording should stay in front of the new information, and a match must still give an empty string.

Both checks walk the window row by row, from the top, and from left to right within a row. CompareWithPicture counts every pixel whose screen colour differs from the picture, but it writes out only the first eight. OutsideNotBeneath does the same for pixels that should show the background, and it stops writing after four. The limits are sensible, because a whole wrong picture would otherwise flood the failure message.

The cost is that the listed pixels are always the earliest in scan order. They show where the fault starts but not where it ends. The count helps a little, but it says nothing about the shape. For these tests the shape matters: a wrong strip at one edge hints at a placement or scaling error, while a fault over the whole area hints at a missing repaint or the wrong picture.

Take a window where row 3 is wrong in columns 0 to 9. The present message says that 10 pixels differ and lists (0, 3) to (7, 3). Now take one where row 3 is wrong in columns 0 to 7 and two more pixels are wrong at (4, 11) and (5, 11). Given the same colours in row 3, the present message is identical, character for character. With the area added, the first ends with "all lie within (0, 3) to (9, 3)" and the second with "all lie within (0, 3) to (7, 11)", which separates them at once.

I considered raising the limits of eight and four, but that only moves the point where the listing stops and makes the common message longer. Drawing the wrong pixels as a picture would show more, but it would add a line per row, and callers may join several of these messages for a whole board. One rectangle is short, has a fixed size and answers the question that the listed pixels leave open. It also costs only a few comparisons for each wrong pixel, and nothing for pixels that match.

Both functions need the same bookkeeping, so I put it in one small class, Extent, which sits beside Hex in the unnamed namespace. Its Add method takes the first pixel as all four sides and then widens them with std::min and std::max. Starting from the first pixel matters: if the sides began at zero, every area would wrongly reach back to the corner (0, 0). The call to Add has to stand outside the condition that limits the listing, since otherwise the area would cover only the pixels already written out.

PixelRect leaves its right and bottom edges out, but for a message I prefer corners that are themselves inside the area. The listed pixels can then be compared with them directly, and a lone wrong pixel at (3, 5) reads "(3, 5) to (3, 5)". The coordinates are the window's own screen pixels, the same as in the list. At scale 2 one wrong picture pixel therefore appears as a block of two by two, which agrees with the count of four.

The callers largely rely on an empty string for agreement, and the early return for a zero count stays ahead of the new text, so a match gives what it gives today. This also means that Describe is never asked about an area with no pixels in it. I append the area at the end instead of rewording the first line, so the present text remains a prefix of the new one. The picture message still ends in a newline, which matters wherever it is joined to further text, and the outline message still ends without one.

A test of this should hand CompareWithPicture a window with more than eight wrong pixels, the last of them well below the first, and check that the reported corners include the pixels that are not listed. The same holds for OutsideNotBeneath with more than four. One wrong pixel away from the corner would pin the starting values, and a matching window should still yield "". The difference in outline that CompareWithPicture reports separately is not part of this, because it does not go through the pixel count.

@@ -70,6 +70,36 @@
 // A negative bottom stands for the current view's; 0 is taken as a real edge.
 int Bottom(int bottomPx) { return bottomPx < 0 ? g_bottom : bottomPx; }
 
+// The smallest rectangle around the pixels added to it. The messages below write out only the
+// first few wrong pixels, which come from the topmost rows, so this tells how far the rest reach.
+class Extent {
+ public:
+  void Add(int x, int y) {
+    if (empty_) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      empty_ = false;
+      return;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  // Both corners belong to the rectangle, unlike the right and bottom edges of a PixelRect: one
+  // pixel at (3, 5) gives "(3, 5) to (3, 5)". Means nothing before the first Add.
+  std::string Describe() const {
+    std::ostringstream s;
+    s << "(" << left_ << ", " << top_ << ") to (" << right_ << ", " << bottom_
+      << ")";
+    return s.str();
+  }
+
+ private:
+  bool empty_ = true;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 std::string Hex(std::uint32_t rgb) {
   std::ostringstream s;
   s << std::hex << std::setw(6) << std::setfill('0') << rgb;
@@ -204,6 +234,7 @@
   };
   std::ostringstream out;
   int wrong = 0;
+  Extent extent;
   const int s = g_scale;
   for (int y = 0; y < std::min(window.height, s * picture.height); ++y) {
     for (int x = 0; x < std::min(window.width, s * picture.width); ++x) {
@@ -215,8 +246,9 @@
       // grab of this window.
       const std::uint32_t got = screen.At(window.x + x, window.y + y);
       if (got == want) continue;
-      // Every wrong pixel is counted but only the first eight are written out, which keeps the
-      // message short when a whole picture is wrong.
+      // Every wrong pixel counts and widens the extent, but only the first eight are written out,
+      // which keeps the message short when a whole picture is wrong.
+      extent.Add(x, y);
       if (++wrong <= 8) {
         out << "  pixel (" << x << ", " << y << "): screen " << Hex(got)
             << ", picture " << Hex(want) << "\n";
@@ -225,7 +257,7 @@
   }
   if (wrong == 0) return "";
   return std::to_string(wrong) + " pixels differ from the picture:\n" +
-         out.str();
+         out.str() + "  all lie within " + extent.Describe() + "\n";
 }
 
 bool IsGameWindow(const TopWindow& w) {
@@ -240,6 +272,7 @@
   const Mask outline = w.ShapeMask();
   std::ostringstream wrong;
   int count = 0;
+  Extent extent;
   for (int y = 0; y < w.height; ++y) {
     for (int x = 0; x < w.width; ++x) {
       const int rx = w.x + x, ry = w.y + y;
@@ -252,6 +285,7 @@
       }
       const std::uint32_t rgb = screen.At(rx, ry);
       if (other || rgb == beneath) continue;
+      extent.Add(x, y);
       if (count++ < 4) {
         char text[64];
         std::snprintf(text, sizeof text, " (%d, %d) %06x", x, y, rgb);
@@ -261,7 +295,8 @@
   }
   if (count == 0) return "";
   return w.Describe() + ": " + std::to_string(count) +
-         " pixels outside the outline show the window:" + wrong.str();
+         " pixels outside the outline show the window:" + wrong.str() +
+         "; all lie within " + extent.Describe();
 }
 
 // Returns the first look whose outline and visible pixels both match, or -1 when none does. If a
